Let orvane-snapshot write its PNG to standard output when the output operand is `-`. Today a lone `-` is treated as a file name, so `orvane-snapshot - > frame.png` leaves `frame.png` empty, puts the picture in a file called `-` and still reports success. Piping a snapshot into a viewer or converter therefore needs a temporary file.

With `-`, the picture should go to standard output, and write failures should be reported against standard output. A terminal should be refused as a usage error. The help text should explain this, including how to write a file really called `-`.

`writeFrame` passes its `path` straight to `std::fopen(path, "wb")`, and `main` hands it whatever operand ended up in `output`. Nothing on that route gives `-` a special meaning. By long convention a command line tool that takes `-` as its output writes to standard output, so a user who types it here gets an oddly named file and an empty pipe, with no message to explain either.

With `orvane-snapshot - > frame.png`, the shell creates `frame.png`, the present code opens a second file called `-` in the working directory, fills it and returns 0, and `frame.png` stays at zero bytes. Under the new code the stream is `stdout`, so the PNG bytes land in `frame.png` and no file called `-` appears. An ordinary operand such as `frame.png` still goes through `std::fopen` and `std::fclose` as it does now.

The choice of stream belongs inside `writeFrame`, because everything after the open already works on a `FILE*`: cairo writes through `writeToFile`, and `ferror` and `errno` supply the reason for a failure. Opening `/dev/stdout` by name would be shorter, but for a redirected regular file that opens the file afresh and truncates it, which loses data when the shell used `>>`. Using the existing `stdout` stream respects whatever offset and append mode the shell set up.

The end of the write needs care. For a named file `std::fclose` both pushes out the last buffer and releases the descriptor. For standard output I only want the first half: closing it would free descriptor 1 while the process is still finishing, and the next file or socket opened could receive that number. So I call `std::fflush` there and keep `std::fclose` for named files. Both return 0 on success and set `errno` on failure, so one boolean covers them, and I rename it from `closed` to `finished` because `closed` would no longer be true in both cases.

Failures have to reach the user just as they do for files. With `orvane-snapshot - > /dev/full`, the present code never touches the redirection and succeeds by writing the file `-`. The new code gets a write error, either while cairo is writing or at the flush, and prints `orvane-snapshot: cannot write standard output: No space left on device` before returning 1. Without a change to the message it would say `cannot write -`, which is hard to read, so the name is chosen next to the `fprintf`. Named files keep the escaped form they have now.

A terminal is the one destination where sending the bytes is plainly wrong: a PNG is binary and would fill the screen with garbage. I check `isatty(STDOUT_FILENO)` right after the check for a missing output and answer through `usageError`, which returns 2. It is a mistake in how the command was typed, not an input or output failure, and checking there refuses it before the picture is loaded or a frame is rendered. `isatty` needs `<unistd.h>`.

Giving `-` a meaning takes away one thing that works today, namely writing a file of exactly that name. `./-` still does it, since only the exact string `-` is compared, and the help text says so. I leave `--picture` alone: the shared PNG decoder refuses anything that is not a regular file, so a piped camera picture would not work without changes elsewhere. The PNG on standard output also relies on nothing else printing there during a run; the program's log lines go to standard error, so that should hold, but it is worth checking.

A test should run the tool with `-` and standard output redirected to a file, then check that the file decodes as a 1280x720 PNG and that no file called `-` exists in the working directory. A second should redirect to `/dev/full` and expect status 1 with `standard output` in the message. A third, on a pseudo-terminal, should expect status 2 and no PNG bytes, and a fourth should confirm that `./-` still creates the file.

@@ -6,8 +6,12 @@
 //
 // The frame goes through the camera's own renderer and caption store and its NV12 output, then
 // back to RGB, so the file shows the colours a video app receives.
+//
+// With - in place of FILE.png the PNG goes to standard output, for a viewer or a converter at the
+// other end of a pipe.
 
 #include <libyuv/convert_argb.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -69,7 +73,13 @@
     return frame;
 }
 
-// Writes the frame as a PNG; the reason when that failed.
+// Whether the output operand stands for standard output; a file of that name is given as "./-".
+bool isStandardOutput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Writes the frame as a PNG to the file, or to standard output for "-"; the reason when that
+// failed.
 orvane::util::Result<void, std::string> writeFrame(PixelBuffer& frame, const char* path) {
     const int width = int(frame.width());
     const int height = int(frame.height());
@@ -79,19 +89,21 @@
                        cairo_image_surface_get_data(rgb.get()),
                        cairo_image_surface_get_stride(rgb.get()), width, height);
     cairo_surface_mark_dirty(rgb.get());
+    const bool toStandardOutput = isStandardOutput(path);
     errno = 0;
-    FILE* file = std::fopen(path, "wb");
+    FILE* file = toStandardOutput ? stdout : std::fopen(path, "wb");
     if (!file) {
         return std::string(std::strerror(errno));
     }
     const auto status = cairo_surface_write_to_png_stream(rgb.get(), writeToFile, file);
     const int writeErrno = std::ferror(file) ? errno : 0;
-    // A full disk may only show when the last buffer goes out.
-    const bool closed = std::fclose(file) == 0;
+    // A full disk may only show when the last buffer goes out. Standard output is flushed but not
+    // closed, so that its descriptor cannot pass to whatever is opened next.
+    const bool finished = (toStandardOutput ? std::fflush(file) : std::fclose(file)) == 0;
     if (status != CAIRO_STATUS_SUCCESS) {
         return reason(writeErrno, status);
     }
-    if (!closed) {
+    if (!finished) {
         return std::string(std::strerror(errno));
     }
     return {};
@@ -117,6 +129,9 @@
             "CAMERA.png is read like the overlay image: a PNG of at most 16384 pixels a side\n"
             "and 64 megapixels, reduced as it is read when larger than 1600 pixels wide or 2\n"
             "megapixels.\n"
+            "\n"
+            "With - in place of FILE.png the PNG goes to standard output, for a pipe or a\n"
+            "redirection; a terminal is refused. To write a file called -, give it as ./-\n"
             "\n"
             "Exit status: 0 on success, 1 when a file could not be read or written, 2 on a\n"
             "usage error.\n",
@@ -147,6 +162,10 @@
     if (!output) {
         return usageError("missing the output FILE.png");
     }
+    // Refused before anything is read or rendered: a PNG's bytes would only garble the screen.
+    if (isStandardOutput(output) && isatty(STDOUT_FILENO)) {
+        return usageError("refusing to write a PNG to a terminal");
+    }
 
     orvane::video::PixelBufferRef picture;
     if (picturePath) {
@@ -167,8 +186,10 @@
                                      orvane::video::kPixelFormatNV12);
     source->renderSnapshot(*frame, picture);
     if (auto written = writeFrame(*frame, output); !written) {
-        std::fprintf(stderr, "orvane-snapshot: cannot write %s: %s\n",
-                     orvane::util::withControlCharactersEscaped(output).c_str(),
+        const std::string name = isStandardOutput(output)
+                                     ? "standard output"
+                                     : orvane::util::withControlCharactersEscaped(output);
+        std::fprintf(stderr, "orvane-snapshot: cannot write %s: %s\n", name.c_str(),
                      written.error().c_str());
         return 1;
     }
